`T7_Func_get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes` follows one role per call. To count the lines of a type that touch an element at either end, a caller must call it once per role and add the results. A line that both starts and ends at the element is then counted twice, so a multiplicity check based on that sum can be wrong.

Let `roleName` also take several role names separated by commas, with spaces around a name ignored. A line reached through more than one of the listed roles should count once. A call with a single role must return what it returns today.

The present function declares one `partner` cursor, positions it with `setFirstByRelation(element, roleName)`, and walks the partners. Each partner that passes `T7_Func_is_typeOf_thru_supertypes` adds 1 to `count`. If the first positioning fails, the function returns 0. The whole `roleName` text goes to the runtime as one role, so a call can look along one link type from the element and no further.

That is enough for a question about outgoing lines or about incoming lines. It is not enough for a question about all lines at an element, because an edge's start and end are separate roles in this metamodel. A caller can make two calls and add the results, but the function returns a number and not the lines themselves. The caller therefore has no way to see that the same line was in both results.

Suppose an element has two lines of the requested type: one that only starts there, and one that starts and ends there. I use `start` and `end` here as example names for the two roles. Today the call with `start` returns 2 and the call with `end` returns 1, so the sum is 3 although only two lines touch the element. Passing `start,end` today does not help, because that text is looked up as one role name. No such role should exist, so the result is 0, probably after the runtime has reported the unknown role.

With the new behaviour, `start,end` is split into two names. The first role puts the ids of both lines into `counted`. The second role meets the self-referencing line again, finds its id among those from the earlier role, and passes over it. The result is 2. Reversing the list gives the same total: `end` contributes the loop, and `start` then contributes the other line.

I extend the meaning of the existing parameter and do not introduce another function. The function is called under its T7 name with three arguments, so keeping the signature means that existing calls need no change. A second function would also need its own declaration before anyone could call it. A comma is a safe separator, since a role name in the metamodel is presumably a plain identifier and would not contain one.

The single-role case must not shift at all. For that reason `roleNamesIn` returns a text without a comma exactly as it was passed, without even trimming spaces, so the runtime receives the same role as now. Duplicate detection also looks only at ids gathered through earlier roles, not at ids from the role being walked. With one role there are no earlier ids, so each partner of the right type counts once per visit, just as `++count` does today. If a walk ever met the same partner twice along one role, the result would still match the present one.

I identify a line by `getCurrentObjID()`, which is the object's identity in the repository, and keep the ids in a plain `std::vector<int32_t>`. A set would make the lookup faster for very long lists, but an element normally has few lines, and a single-role call searches an empty range anyway. Only partners that pass the type test are stored, so the size of the vector is the result and a separate counter is unnecessary. The type test itself stays `T7_Func_is_typeOf_thru_supertypes`, so a line of a subtype of the edge type keeps counting.

A few inputs need a decision. A role along which the element has no partners contributes nothing, and the walk continues with the next name; the early `return` in the helper ends only that role. For a null element, `setFirstByRelation` fails for each name and the result is 0, as it is now. A role listed twice counts its lines once. An empty name, for example after a trailing comma, is passed to the runtime as an empty role, just as an empty `roleName` is today. I prefer that to silently dropping it, because a mistake in the list is then treated like any other wrong role name.

The comment above the function says that it follows the named role, which becomes too narrow, so it has to describe the list and the rule that a line counts once. The summary at the top of the file also gains a sentence about counting through several roles. The search uses `std::find` and `std::ssize`, so `<algorithm>` and `<iterator>` are included directly.

A test should pin down the self-referencing line: 2 for the combined list in the example above, and 2 and 1 for the separate calls. It should also cover a list with spaces after the comma, a list whose first role has no partners, and a role that appears twice. Finally, a line of a subtype should count and a line of an unrelated type should not, both through a list and through a single role.

@@ -4,9 +4,14 @@
  * through firstWithId, and a caller learns of a miss from the null cursor. Questions about the
  * type hierarchy climb the supertype links recursively, with one SupertypeGuard made by the
  * exported function and handed down through the whole climb. Counting lines at an element rests on
- * the subtype test, and finding the active element starts from the current diagram.
+ * the subtype test, and finding the active element starts from the current diagram. Lines may be
+ * counted through several roles at once, and a line reached through more than one of them counts
+ * once.
  */
 #include "elements/model_accessors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "elements/supertype_guard.h"
 #include "entry/tool_names.h"
@@ -97,6 +102,46 @@
   return count;
 }
 
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list of roles, in the order of the list. A text without a comma
+// is one role and stays exactly as it was passed. An empty name is kept, so that the runtime
+// treats it like any other wrong role.
+std::vector<std::string> roleNamesIn(const std::string& roleList) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = roleList.find(',');
+  if (comma == std::string::npos) return {roleList};
+  while (comma != std::string::npos) {
+    names.push_back(withoutOuterSpaces(roleList.substr(start, comma - start)));
+    start = comma + 1;
+    comma = roleList.find(',', start);
+  }
+  names.push_back(withoutOuterSpaces(roleList.substr(start)));
+  return names;
+}
+
+// Adds the ids of the element's partners along one role whose type is the edge type or lies below
+// it. Only the ids that earlier roles added are searched for a partner, so the walk along a
+// single role counts every partner it visits.
+void addPartnersOfType(const T7_Var_2& element, const std::string& roleName, const T7_Var_2& edgeType,
+                       std::vector<int32_t>& counted) {
+  T7_Var_2 partner(nm(cls::Element));
+  const auto earlierCount = std::ssize(counted);
+  if (!partner.setFirstByRelation(element, roleName)) return;
+  do {
+    const int32_t partnerID = partner.getCurrentObjID();
+    // Taken anew on each step, since adding an id may move the list.
+    const auto earlierEnd = counted.begin() + earlierCount;
+    if (std::find(counted.begin(), earlierEnd, partnerID) != earlierEnd) continue;
+    if (T7_Func_is_typeOf_thru_supertypes(T7_Var_2(partner), T7_Var_2(edgeType))) counted.push_back(partnerID);
+  } while (partner.next());
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,17 +310,14 @@
 
 // Follows the named role from the element and counts the partners whose type is the edge type or
 // lies below it. Of three partners, one of the edge type, one of a subtype and one of another
-// type, 2 are counted.
+// type, 2 are counted. The name may also be a comma-separated list of roles; a partner reached
+// through several of them, such as a line that starts and ends at the element, counts once.
 int32_t T7_Func_get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes(T7_Var_2 edgeType,
                                                                                         T7_Var_2 element,
                                                                                         std::string roleName) {
-  T7_Var_2 partner(nm(cls::Element));
-  int32_t count = 0;
-  if (!partner.setFirstByRelation(element, roleName)) return 0;
-loop:
-  if (T7_Func_is_typeOf_thru_supertypes(T7_Var_2(partner), T7_Var_2(edgeType))) ++count;
-  if (partner.next()) goto loop;
-  return count;
+  std::vector<int32_t> counted;
+  for (const std::string& name : roleNamesIn(roleName)) addPartnersOfType(element, name, edgeType, counted);
+  return static_cast<int32_t>(counted.size());
 }
 
 bool T7_Func_inverse(bool flag) { return !flag; }
